When two forced preloads wait for the same overlay, only one of them hears that its data arrived or could not be fetched. The other keeps waiting for an overlay that has already been settled, so its success or failure notification may never be posted. Every forced preload waiting for an overlay should be updated when that overlay arrives or fails.

gotDataForOverlay walks m_forcedPreloadOverlays, erases the arrived overlay from the first set that contains it, and then returns, whether or not that set became empty. failedToGetDataForOverlayIdPriorityWithError does the same: it fails the first nimbo whose set contains the overlay id and returns. The return protects the loop, because finishing or failing a nimbo erases its entry from the map being walked. The cost is that any other nimbo waiting for that overlay is skipped. Forced preloads start from URL handling through forcePreloadNimboWithId, so two links whose nimbos share an overlay are a plausible way to get there.

Take nimbo n1 waiting for {a} and nimbo n2 waiting for {a, b}, with n1 first in the map. When a arrives today, n1 finishes with result 1 and n2 still holds {a, b}. When b arrives, n2 is left with {a} and does not finish unless a happens to arrive again. With the new code, the arrival of a finishes n1 and reduces n2 to {b}, and the arrival of b then finishes n2 with result 1. For a failure, let both nimbos wait for {a}: today only n1 is failed, while the new code fails n1 and n2 with the same error.

Simply dropping the return would leave the range-for standing on an erased entry. Advancing an iterator before each call would survive that erase, but the call also posts a notification, and an observer could probably change the map further, including the entry the iterator has moved to. I therefore split each loop in two. The first pass only updates or reads the sets and copies the affected nimbo ids into a vector, and the second pass makes the calls without iterating over the map.

Because observers may run between those calls, the second pass looks each id up again. On arrival, a nimbo is skipped if its entry is gone or its set has been filled again, so it is not reported as finished while it waits for something. On failure, it is skipped if its entry is gone or no longer contains the overlay. A set that was empty from the start is still ignored on arrival, because erase returns 0 for it and the nimbo is not gathered. The fallback to a bare nimbo with an empty name stays, as does result 1. The comments that describe telling only the first nimbo have to change too, including the one above the failure method.

A test should make two nimbos wait for one shared overlay and expect two success notifications from a single arrival, and two failure notifications from a single failure. It should also cover n1 and n2 as above, checking that n2 stays pending after a and finishes after b. The reverse map order matters as well: if the first nimbo still waits for another overlay, the second one must still finish when the shared overlay arrives.

@@ -230,25 +230,27 @@
     insertDataForOverlay(overlay, data, std::nullopt);
     if (!overlay || !overlay->uuid)
         return;
-    // Only the first nimbo waiting for the overlay is told.
+    // Every nimbo waiting for the overlay is told. The ids are gathered first, because finishing a
+    // nimbo erases its entry from the map and posts a notification whose observers may change it.
+    std::vector<std::string> completed;
     for (auto& [nimboId, awaited] : m_forcedPreloadOverlays) {
         // A nimbo waiting for overlays a and b says nothing when a arrives; when b arrives its set
         // is empty and it finishes with result 1. A set that was empty from the start is skipped
         // here, because the erase removes nothing.
-        if (!awaited.erase(*overlay->uuid))
+        if (awaited.erase(*overlay->uuid) && awaited.empty())
+            completed.push_back(nimboId);
+    }
+    for (const auto& nimboId : completed) {
+        // An observer told of an earlier nimbo may have ended this one or made it wait again.
+        auto waiting = m_forcedPreloadOverlays.find(nimboId);
+        if (waiting == m_forcedPreloadOverlays.end() || !waiting->second.empty())
             continue;
-        if (awaited.empty()) {
-            // The nimbo is looked up by id, and a bare one with an empty name stands in when none
-            // was recorded. The conditional yields its own pointer, so the object outlives the map
-            // entry that the finish method erases.
-            auto nimbo = m_forcedPreloadNimbos.find(nimboId);
-            forcePreloadNimboFinishedWithResult(nimbo != m_forcedPreloadNimbos.end() ? nimbo->second
-                                                                                     : LKNimbo::nimboWithNameAndId("", nimboId),
-                                                1);
-        }
-        // Leaving at once is required: finishing a nimbo erases its entry from the map this loop
-        // is walking.
-        return;
+        // The nimbo is looked up by id, and a bare one with an empty name stands in when none
+        // was recorded. The conditional yields its own pointer, so the object outlives the map
+        // entry that the finish method erases.
+        auto nimbo = m_forcedPreloadNimbos.find(nimboId);
+        forcePreloadNimboFinishedWithResult(
+            nimbo != m_forcedPreloadNimbos.end() ? nimbo->second : LKNimbo::nimboWithNameAndId("", nimboId), 1);
     }
 }
 
@@ -258,7 +260,7 @@
         failedToGetDataForOverlayIdPriorityWithError(*overlay->uuid, priority, error);
 }
 
-// The common end of failed fetches: it shows the alert, tells the tracker, then fails a forced
+// The common end of failed fetches: it shows the alert, tells the tracker, then fails every forced
 // preload that was waiting for the overlay.
 void LKDataManager::failedToGetDataForOverlayIdPriorityWithError(const std::string& overlayId, int priority,
                                                                  const std::optional<platform::Error>& error) {
@@ -274,15 +276,19 @@
         }
     }
     // One missing overlay fails the whole nimbo, even if others it waits for are still on their
-    // way. As in gotDataForOverlay, the loop must end after the call because the entry is erased
-    // from the map being walked.
-    for (const auto& [nimboId, awaited] : m_forcedPreloadOverlays) {
-        if (!awaited.count(overlayId))
+    // way. As in gotDataForOverlay, the ids are gathered first and each is looked up again before
+    // its call, because the calls change the map.
+    std::vector<std::string> failed;
+    for (const auto& [nimboId, awaited] : m_forcedPreloadOverlays)
+        if (awaited.count(overlayId))
+            failed.push_back(nimboId);
+    for (const auto& nimboId : failed) {
+        auto waiting = m_forcedPreloadOverlays.find(nimboId);
+        if (waiting == m_forcedPreloadOverlays.end() || !waiting->second.count(overlayId))
             continue;
         auto nimbo = m_forcedPreloadNimbos.find(nimboId);
         forcePreloadNimboFailedWithError(
             nimbo != m_forcedPreloadNimbos.end() ? nimbo->second : LKNimbo::nimboWithNameAndId("", nimboId), error);
-        return;
     }
 }
 
